The tray tip is shortened in several spots, and each spot carries its own version of the rule. Two of them drop the lone first half of a surrogate pair when the cut falls inside one. The last cut of a tip with a long suffix does not, so such a tip can end in half a character. The separator and the choice of the default missing-connection text are spread out in the same way. We want one rule for each, so that they cannot drift apart, and no tip ending in the first half of a pair. All other tips stay as they are.

A tip is put together in two steps. TipTextFor takes the title and, while not connected, appends " - " and the missing text, and WithSuffix then appends " - " and the suffix. Both have to respect MaxTipLength, which is 63 UTF-16 units, and both do so with their own copy of the same statements: truncate, look at the last unit, and chop it if it is a high surrogate. The separator literal is written out in both as well.

The copies have already drifted. WithSuffix cuts twice: first it shortens the tip to make room for the suffix, then it limits the joined text with left(MaxTipLength). The first cut has the surrogate check and the second does not. The second cut matters only when the suffix with its separator is longer than 63 units, because otherwise the shortened tip and the end fit together. The journal passes a missed-calls text, which is probably far shorter, so I see this as a latent fault. It is still the natural result of keeping the rule in several copies.

Take a suffix of 59 letters followed by one emoji, which is 61 units because the emoji is a surrogate pair. With the separator, the end is 64 units. Under the present lines the tip before it is cut to nothing, and left(63) keeps the separator, the 59 letters and the high surrogate alone. With the shared rule, that last unit is dropped and the result is 62 units: the separator and the 59 letters.

The common case must not move. Take a connected title of 49 letters plus an emoji, 51 units, with a suffix of 10 letters. The end is 13 units, so the tip has room for 50, and the cut falls inside the pair. The present lines chop the lone half, leaving 49 units, and the joined tip has 62. The new lines compute the same room, make the same cut and give the same 62 units. A disconnected title of 60 letters also keeps its result: the separator fills the tip to exactly 63 and nothing of the missing text is left.

I put the cut into a small function in the unnamed namespace beside MaxTipLength, with the length as a parameter that defaults to that limit. The clamp to zero moves in with it, since the room left by a long suffix can be negative. A second helper there puts the separator in front of a text. Both need only QString and std::max, so private class members would gain nothing and would force a change to the class declaration. I also considered adding just the missing check after left, but that would make a third copy of the rule.

The default text is the other scattered decision. ShowTip tests whether FMissing is empty and picks between TipText and TipTextFor, while TipText supplies tr(NoConnectionText) itself. I let TipTextFor treat an empty Missing as the default. TipText then passes an empty string, and ShowTip passes FMissing as it is. The monitor window calls SetMissingText with both an empty text and its own capture message, and both still give the same tips. The translation is still looked up at each rebuild that uses the default text, so a change of language is picked up whenever ShowTip runs.

Some order has to be kept. The title still wins over the missing text, because the joined text is cut at its end, and the suffix still wins over what precedes it, because the tip is shortened before the end is attached. An empty suffix still returns the tip unchanged. The shared check looks at the last unit even when nothing was cut, as the two present checks do, so a malformed suffix that already ends in a lone high surrogate loses that unit too.

A test should pin the long suffix with the emoji across the limit through the TipText overload that takes a suffix, expecting 62 units and no high surrogate at the end. The 51-unit title is worth a case beside it, since it exercises the inner cut. A third case should set a missing text while disconnected, clear it again, and expect the tip to equal what TipText gives for the same title.

@@ -21,6 +21,20 @@
 
 // The tip holds at most 63 characters (64 with the terminating zero).
 constexpr qsizetype MaxTipLength = 63;
+
+// A text as it follows another one in the tip, with the separator of 3 characters before it.
+QString TipPart(const QString& Text) {
+    return QStringLiteral(" - ") + Text;
+}
+
+// Cuts Text to Length; a negative Length leaves nothing. Lengths count UTF-16 units, so the cut can
+// fall inside a surrogate pair. The lone first half is then dropped, which leaves one unit less.
+QString CutTip(QString Text, qsizetype Length = MaxTipLength) {
+    Text.truncate(std::max<qsizetype>(0, Length));
+    if (!Text.isEmpty() && Text.back().isHighSurrogate())
+        Text.chop(1); // never half a character
+    return Text;
+}
 
 // Runs before any member is set up. It rejects a null owner, an owner that is no widget and a
 // widget that is no window, which is what makes the static_cast in the constructor valid.
@@ -101,21 +115,15 @@
 }
 
 QString TTrayStatusLED::TipText(const QString& Title, bool Connected) {
-    return TipTextFor(Title, Connected, tr(NoConnectionText));
+    return TipTextFor(Title, Connected, QString());
 }
 
 QString TTrayStatusLED::TipTextFor(const QString& Title, bool Connected, const QString& Missing) {
-    QString tip = Title;
-    if (!Connected)
-        tip += QStringLiteral(" - ") + Missing;
-    // The title wins over the text after it: one of 60 characters plus the separator of 3 fills
-    // all 63, and nothing of Missing is left.
-    tip.truncate(MaxTipLength);
-    // Lengths count UTF-16 units, so the cut can fall inside a surrogate pair. The lone first half
-    // is dropped, leaving 62 units.
-    if (!tip.isEmpty() && tip.back().isHighSurrogate())
-        tip.chop(1); // never half a character
-    return tip;
+    if (Connected)
+        return CutTip(Title);
+    // An empty Missing stands for the translated default. The title wins over the text after it:
+    // one of 60 characters plus the separator of 3 fills all 63, and nothing of that text is left.
+    return CutTip(Title + TipPart(Missing.isEmpty() ? tr(NoConnectionText) : Missing));
 }
 
 QString TTrayStatusLED::TipText(const QString& Title, bool Connected, const QString& Suffix) {
@@ -125,14 +133,11 @@
 QString TTrayStatusLED::WithSuffix(QString tip, const QString& Suffix) {
     if (Suffix.isEmpty())
         return tip;
-    const QString end = QStringLiteral(" - ") + Suffix;
+    const QString end = TipPart(Suffix);
     // Here the suffix wins and the tip gives way: a suffix of 10 makes an end of 13, so the tip is
     // cut to 50. From a suffix of 60 on, nothing of the tip remains, and a longer suffix is itself
-    // cut below.
-    tip.truncate(std::max<qsizetype>(0, MaxTipLength - end.size()));
-    if (!tip.isEmpty() && tip.back().isHighSurrogate())
-        tip.chop(1);
-    return (tip + end).left(MaxTipLength);
+    // cut by the outer call.
+    return CutTip(CutTip(tip, MaxTipLength - end.size()) + end);
 }
 
 void TTrayStatusLED::SetTipSuffix(const QString& Value) {
@@ -170,9 +175,7 @@
 }
 
 void TTrayStatusLED::ShowTip() {
-    FTip = WithSuffix(FMissing.isEmpty() ? TipText(FTitle, FConnected)
-                                         : TipTextFor(FTitle, FConnected, FMissing),
-                      FTipSuffix);
+    FTip = WithSuffix(TipTextFor(FTitle, FConnected, FMissing), FTipSuffix);
     if (FTrayIcon)
         FTrayIcon->setToolTip(FTip);
 }
